When the mail server refuses a message, the error names libcurl's reason and nothing of what the server itself said. A reason such as "RCPT failed: 550" does not tell the user whether the mailbox is unknown, full or blocked, although the server usually explains this in its reply. The failure reason should also quote the server's refusal, with its code and text, after libcurl's wording. A refusal spread over several lines should read as one sentence, long or unprintable replies must not spoil the message box, and failures without a refusal should read as they do today.

Today the failure path of `Send` builds its reason from one of two sources: the text that libcurl leaves in `error`, or `curl_easy_strerror(rc)` when that buffer is empty. Both are libcurl's words. The transfer options install a read callback for the outgoing message, but the reason contains nothing that captures the server's replies. The explanation that the server sends is therefore lost before the exception is thrown.

This matters because an SMTP refusal carries its useful part in the reply text. For a rejected recipient, libcurl typically writes something like "RCPT failed: 550", and for a message refused after its data it may have only a generic text. The code 550 covers an unknown mailbox, a policy block and several other cases. The support request puts this reason into a message box, so the person reading it is probably not the one who can look into the server's log.

libcurl already offers the missing information. For SMTP it passes the server's response lines to the function set with `CURLOPT_HEADERFUNCTION`, one line per call. I prefer that to `CURLOPT_VERBOSE` with a debug callback, which also delivers the outgoing traffic, including the authentication exchange. An error message has no business being near that data. `CURLINFO_RESPONSE_CODE` would be simpler, but it gives only a number, which libcurl's message often contains already.

Keeping simply the last reply is not good enough, for two reasons. If the server accepts everything and the transfer then times out, the last reply is a positive one such as 250 or 354, and quoting it beside a timeout would mislead. In addition, libcurl may send QUIT while it closes the connection after a refusal, and the answer 221 would then replace the 550 that explains the failure.

So `readReply` keeps a standing refusal instead. A reply whose code starts with 4 or 5 is stored, a 221 leaves the stored one alone, and any other reply clears it. Clearing matters because libcurl can recover from a refusal: a server may reject EHLO with 502 and then accept HELO with 250. If the connection breaks later, the old 502 has nothing to do with the failure and must not appear.

A reply can span several lines, where a hyphen after the code announces that more lines follow. `ServerReply::open` remembers this between calls, so that only the first line clears the previous refusal and writes the code. Many servers repeat the enhanced status code on each line as well. When a continuation line opens with the same status as the kept text, I drop the repetition, because the joined text should read as one sentence.

As an example, take a server that answers the recipient with "550-5.1.1 The account does not exist." and then "550 5.1.1 Check the address.". If libcurl's buffer holds "RCPT failed: 550", the present reason is exactly that text. With the refusal quoted, it becomes "RCPT failed: 550 (550 5.1.1 The account does not exist. Check the address.)". The code appears twice, which I accept, since libcurl's wording varies and I do not want to parse it.

For the opposite case, suppose the server answers DATA with 354 and then goes silent until the timeout. The 354 clears whatever was stored, `refusal` is empty when `curl_easy_perform` returns, and the reason is libcurl's timeout text alone, as it is now. The same holds when the host cannot be reached or the certificate is rejected, because no reply line arrives at all.

The server chooses the bytes of its reply, so I do not copy them blindly into a dialog. `appendPrintable` turns each run of blanks and control characters into a single space, which also takes care of the CRLF at the end of a line, and it writes a question mark for each byte outside ASCII. That loses accented letters from servers that send UTF-8, but the standard reply text is ASCII, and a question mark is better than malformed text. The result stops at 400 characters, which `kMaxReplyText` sets.

The callback is called from C code, so no exception may leave it. Rather than wrapping its body in a try block, I let the `ServerReply` constructor reserve the full 400 characters. The appending function checks the limit before it writes, and clearing a string keeps its capacity in practice, so the callback has no reason to allocate. The `substr` calls start at zero or at a position capped to the length of the view, so they cannot throw either.

Lifetime needs more care than it does for `upload`. After a successful transfer, `curl_easy_cleanup` may still say QUIT on the open connection and read the answer, which can call `readReply` again. `reply` therefore has to be declared before the `curl` handle, so that it is destroyed after it. This order also holds when `fail` throws halfway through the setup. I state the reason in a comment, because the declaration otherwise looks as if it could move down next to `upload`.

The callback returns the full byte count in every branch, including for a line that does not open with three digits. libcurl treats any other return value as a write error and aborts the transfer, and a strange reply line must not be able to stop a message that the server would otherwise accept. Both options go through the existing `set` helper, so a failure to install them is reported like any other setup failure.

I put the refusal in parentheses after libcurl's text instead of introducing it with words. The fixed texts for users belong in the shared message table, and this needs no new one. Appending at the end also keeps the beginning of the reason as it is, so a check that looks for the known wording still finds it. The exception type does not change, and `SendSupportMail` probably passes the longer reason on unchanged, because its contract is to show the reason after its own prefix.

A test should run against a scripted TLS server. It should pin down a single-line refusal of the recipient, the two-line refusal above with its status written once, and a refusal followed by a 221 that still quotes the refusal. It should also reject EHLO, accept HELO and then drop the connection, expecting no parentheses from us. A last case should send an overlong reply with control and non-ASCII bytes, and check that the quoted part has at most 400 characters and is printable ASCII.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 // Larger attachments are refused before connecting; most servers refuse
 // messages of this size anyway.
 constexpr off_t kMaxAttachmentBytes = 20 * 1024 * 1024;
+
+// A server's refusal is quoted up to this length, so that a talkative server
+// cannot fill the message box.
+constexpr size_t kMaxReplyText = 400;
 
 // These deleters let unique_ptr free the curl handle and the recipient list on every path,
 // including when set() or fail() throws halfway through the setup.
@@ -127,6 +132,81 @@
   return n;
 }
 
+// The refusal that stands when the transfer ends. libcurl's own message names the reply code at
+// most; the server's explanation is in the text of its reply.
+struct ServerReply {
+  std::string refusal;  // code and text, such as "550 5.1.1 No such user"; empty: none stands
+  bool open = false;    // more lines of the same reply follow
+
+  // Reserved up front, so that readReply, which libcurl's C code calls, need not allocate and
+  // cannot throw.
+  ServerReply() { refusal.reserve(kMaxReplyText); }
+};
+
+// Appends the words as printable ASCII, up to kMaxReplyText in all. Each run of blanks and control
+// characters becomes one space, and each byte outside ASCII becomes '?'. What is already in out
+// is separated from the new words by a space.
+void appendPrintable(std::string& out, std::string_view words) {
+  bool gap = !out.empty();
+  for (unsigned char b : words) {
+    if (b <= ' ' || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 2 : 1) > kMaxReplyText) return;
+    if (gap) out += ' ';
+    out += b < 0x7F ? static_cast<char>(b) : '?';
+    gap = false;
+  }
+}
+
+// What follows the three-digit code and its separator, in a reply line or in a kept refusal.
+std::string_view replyText(std::string_view line) {
+  return line.substr(std::min<size_t>(4, line.size()));
+}
+
+// The enhanced status code that opens the words, such as "5.1.1"; empty when they open with
+// anything else.
+std::string_view enhancedStatus(std::string_view words) {
+  std::string_view word = words.substr(0, words.find_first_of(" \t\r\n"));
+  bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view{};
+}
+
+// libcurl calls this with each line of the server's replies. A 4xx or 5xx reply is kept as the
+// refusal, its lines joined; for example, "550-5.1.1 No such user." and "550 5.1.1 Check it." give
+// "550 5.1.1 No such user. Check it.". Any result but the full byte count would abort the transfer.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  const size_t n = size * count;
+  const std::string_view line(buffer, n);
+  const std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return n;
+
+  // A hyphen after the code announces another line of the same reply.
+  const bool first = !reply->open;
+  reply->open = n > 3 && line[3] == '-';
+  std::string& refusal = reply->refusal;
+  if (code[0] != '4' && code[0] != '5') {
+    // The server went on after the earlier refusal, so that one explains nothing any more. Only
+    // 221 is different: it answers the QUIT that libcurl may send because of the refusal.
+    if (code != "221") refusal.clear();
+    return n;
+  }
+
+  std::string_view words = replyText(line);
+  if (first) {
+    refusal.clear();
+    appendPrintable(refusal, code);
+  } else {
+    // Servers repeat the enhanced status code on every line; once is enough.
+    const std::string_view status = enhancedStatus(words);
+    if (status == enhancedStatus(replyText(refusal))) words.remove_prefix(status.size());
+  }
+  appendPrintable(refusal, words);
+  return n;
+}
+
 template <typename T>
 void set(CURL* curl, CURLoption option, T value) {
   CURLcode rc = curl_easy_setopt(curl, option, value);
@@ -169,6 +249,9 @@
   }
 
   globalInit();
+  // Declared before the handle so that it is destroyed after it: curl_easy_cleanup may still send
+  // QUIT and pass the server's answer to readReply.
+  ServerReply reply;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) fail(text::kNoTransport);
   CURL* c = curl.get();
@@ -200,6 +283,9 @@
   set(c, CURLOPT_UPLOAD, 1L);
   set(c, CURLOPT_READFUNCTION, &readUpload);
   set(c, CURLOPT_READDATA, &upload);
+  // For SMTP, the "headers" are the lines of the server's replies.
+  set(c, CURLOPT_HEADERFUNCTION, &readReply);
+  set(c, CURLOPT_HEADERDATA, &reply);
   set(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   set(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeout.count()));
   set(c, CURLOPT_TIMEOUT, static_cast<long>(settings.totalTimeout.count()));
@@ -209,6 +295,8 @@
     // libcurl's detailed message is preferred; the generic text for the code is used only when the
     // buffer is empty.
     std::string reason = *error ? error : curl_easy_strerror(rc);
+    // The server's own words follow when it refused; a timeout or a broken connection has none.
+    if (!reply.refusal.empty()) reason += " (" + reply.refusal + ")";
     fail(Fill(text::kServerFailed, {settings.server, std::to_string(settings.port), reason}));
   }
 }
